The tests for "Move or Copy Items" cover moves, and a copy only as part of one item's quantity. Copying several whole items is untested, so a copy that takes the originals away could go unnoticed. Check that the copies arrive and the originals stay.

The comment at the top of the file sums up the coverage of "Move or Copy Items" as a location or room as the target, and part of one item's quantity. The last check before the namespace closes is about a move: it expects GetItemCount() to be 1 because the moved items left the list. The dialog also has a copy box, IDC_COPY, and GetCopy() answers its state after OK. It answers true after a partial move as well, so a partial move does not show that the box itself is respected. That is the gap I want to close.

I add a separate test and leave the move checks alone, because a copy has the opposite outcome for the selected rows. It selects clock and chairs, ticks IDC_COPY, chooses Garage in the tree and presses OK. I use two items so that the quantity field cannot turn the operation into a partial move, which the dialog offers only for a single selected item.

The rows in the garage alone cannot tell a copy from a move. In both cases the query over that location gives "Chairs|Clock|2". The originals decide it: after a copy, clock and chairs still have ordinaryLocation as their LocationID, and chairs still has quantity 10. If the box were ignored, both LocationID values would be the garage's and the list would drop to 1 row, as in the move. With the copy respected, GetItemCount() is 3. If the dialog never opened, the garage would be empty and the query would return Null instead of the two names, so the test would fail then too.

I do not compare the quantity or status of the new rows, since this test is about which rows exist and where they are. I expect a whole copy to keep DescriptiveName, as the copy made by a partial move probably does. The opening comment also has to mention whole copies, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The dialogs an item list opens over its selected items, on a real data file and a real list:
 // "Properties" of several items (the statement from the fields given, lookup names turned
 // into rows, dates the same in every locale) and "Move or Copy Items" to a location or room,
-// with part of one item's quantity.
+// with part of one item's quantity, and as whole copies that leave the originals in place.
 #include "domain/navigation/LocationMgr.h"
 #include "domain/navigation/LocationNodes.h"
 #include "platform/ui/wx/CommandIds.h"
@@ -427,4 +427,30 @@
     EXPECT_EQ(list->GetItemCount(), 1) << "the moved items left the list";
 }
 
+// The garage's rows alone would look the same after a move, so the originals are checked too.
+TEST_F(SelectedItemsDialogsTest, SeveralItemsCopiedWholeLeaveTheOriginalsInPlace) {
+    SelectItems({clock, chairs});
+    WhenDialogShows([&](wxDialog& dialog) {
+        Tick(dialog, CMoveCoinsDlg::IDC_COPY);
+        wxTreeCtrl* tree = static_cast<CMoveCoinsDlg&>(dialog).GetTree();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+             item = tree->GetNextChild(tree->GetRootItem(), cookie))
+            if (tree->GetItemText(item) == "Garage")
+                tree->SelectItem(item);
+        Press(dialog, wxID_OK);
+    });
+    list->RunMenuCommand(kMoveCopy);
+    Pump();
+    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_EQ(Text("SELECT MIN(DescriptiveName) || '|' || MAX(DescriptiveName) || '|' || COUNT(*) "
+                   "FROM Assets WHERE LocationID = " +
+                   std::to_string(garage)),
+              "Chairs|Clock|2");
+    for (long id : {clock, chairs})
+        EXPECT_EQ(Item(id, "LocationID"), std::to_string(ordinaryLocation)) << id;
+    EXPECT_EQ(Item(chairs, "Quantity"), "10");
+    EXPECT_EQ(list->GetItemCount(), 3) << "the copied items stay in the list";
+}
+
 } // namespace
